The reader of settings files promises to keep dates from year 0001 to 9999 and integers from -2^63 to 2^64 - 1, and to refuse a file holding a value outside those ranges. The tests stop at year 4001 and have no out-of-range values, so a shifted limit could go unnoticed. Cover the last second of 9999 as kept, and the nearest out-of-range values, plus non-finite binary dates, as unreadable.

The property-list reader states its value ranges exactly: dates in the years 0001 to 9999, given as a finite number of seconds, and integers from -2^63 to 2^64 - 1. The table of values that must survive reaches three of those four limits, with 0001-01-01T00:00:00Z, -9223372036854775808 and 18446744073709551615. Its latest date is 4001-01-01T00:00:00Z, though, far below the upper limit. The entries next to the `BadBytes` insertion point concern shared arrays, a self-referencing array and file size, so they say nothing about a value that is out of range.

This matters because a wrong limit fails quietly. If the reader gave up on dates after the year 5000, `DistantFuture` at 63113904000 seconds would still pass. If it wrapped 2^64 to 0 instead of refusing it, the neighbouring integer entries would still pass as well. With the new cases, 252423993599 seconds, which is 9999-12-31T23:59:59Z, has to come back as that same text, while 252423993600 seconds, the first second of year 10000, has to make the file unreadable. At the lower end, -63113904000 is already kept, and -63113904001 now has to be refused.

I put the refused values among the `BadBytes` cases instead of giving them a suite of their own. That test probably already checks what I need: the defaults in force, one line saying that the file is unreadable, and a good file after quitting. The surrounding domain should carry `prefsVer` 2, so a reader that dropped or clamped the value and accepted the rest would not end up with the defaults, and the case would fail. `BinaryDomainHolding` takes the value as its one object. `NestedXml` with one level should open no array, which leaves its third argument as the value itself. Building the cases from a table, as the kept values are, is tempting, but `BadBytes` probably holds its name as a plain pointer, and composed names would then need a change to that struct.

XML and binary need separate cases, because XML goes through expat and a binary file is walked before libplist reads it, so each path makes its own range check. In binary, 2^64 is `WideInteger(1, 0)`. The value -2^63 - 1 has all high bits set and a low half of 2^63 - 1; a check that looked at the low half alone would take it for a large positive number. Infinity and NaN exist only as binary dates, since the XML form is calendar text. NaN deserves its own case because it compares false with both limits, so a check written as two "outside" comparisons lets it through. Both come from `std::numeric_limits`, which needs `<limits>`.

The expectations follow from the reader's documented contract, so the program itself should need no change. Each refused case has its own name, which makes a failure point to the format and the limit that moved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -307,6 +308,26 @@
         BadBytes{"binarySharedArrays", SharedArraysBinary()},
         BadBytes{"binarySharedChainReachedDeeper", SharedChainReachedDeeperBinary()},
         BadBytes{"binaryArrayHoldsItself", BinaryDomainHolding({ArrayOf({4})})},
+        // The nearest values outside the dates (years 0001 to 9999) and the integers (-2^63 to
+        // 2^64 - 1) that are read, and dates that are no finite number of seconds: the file is
+        // refused, the value neither clamped nor wrapped.
+        BadBytes{"xmlDateBeforeYear1",
+                 NestedXml(1, "<array>", "<date>0000-12-31T23:59:59Z</date>")},
+        BadBytes{"binaryDateBeforeYear1", BinaryDomainHolding({Date(-63113904001)})},
+        BadBytes{"xmlDateInYear10000",
+                 NestedXml(1, "<array>", "<date>10000-01-01T00:00:00Z</date>")},
+        BadBytes{"binaryDateInYear10000", BinaryDomainHolding({Date(252423993600)})},
+        BadBytes{"binaryDateInfinite",
+                 BinaryDomainHolding({Date(std::numeric_limits<double>::infinity())})},
+        BadBytes{"binaryDateNotANumber",
+                 BinaryDomainHolding({Date(std::numeric_limits<double>::quiet_NaN())})},
+        BadBytes{"xmlIntegerBelowMinus2To63",
+                 NestedXml(1, "<array>", "<integer>-9223372036854775809</integer>")},
+        BadBytes{"binaryIntegerBelowMinus2To63",
+                 BinaryDomainHolding({WideInteger(~uint64_t{0}, ~uint64_t{0} >> 1)})},
+        BadBytes{"xmlIntegerTwoTo64",
+                 NestedXml(1, "<array>", "<integer>18446744073709551616</integer>")},
+        BadBytes{"binaryIntegerTwoTo64", BinaryDomainHolding({WideInteger(1, 0)})},
         // A good domain, padded past the largest file read.
         BadBytes{"largerThan4MiB", NestedXml(2) + std::string(desk::kLargestPlistFile, ' ')}),
     [](const ::testing::TestParamInfo<BadBytes>& info) { return info.param.name; });
@@ -479,6 +500,7 @@
       {"Before1932", "date", "1900-01-01T12:30:05Z", Date(-3187250995)},
       {"After2069", "date", "2100-06-01T00:00:00Z", Date(3137184000)},
       {"DistantFuture", "date", "4001-01-01T00:00:00Z", Date(63113904000)},
+      {"LastSecondOf9999", "date", "9999-12-31T23:59:59Z", Date(252423993599)},
       {"Minus2To63", "integer", "-9223372036854775808", Integer(uint64_t{1} << 63)},
       {"TwoTo63", "integer", "9223372036854775808", WideInteger(0, uint64_t{1} << 63)},
       {"TwoTo64Minus1", "integer", "18446744073709551615", WideInteger(0, ~uint64_t{0})},
